The tests for tiny files that claim huge frames mostly check refusals. The hand-built TIFFs are never shown to open when their claim is true, so a malformed header could make those cases pass for the wrong reason. The accepted side of the run-length BMP limit is checked for a single 8-bit square shape. Show that hand-built plain, LZW, deflate and PackBits TIFFs open when their bytes suffice and are refused when one byte is missing. Also cover limits by pixel count, sizes beyond 32 bits, a lone short last strip, and refusal when opening for row streaming.

The table in `kClaims` expects every file in it to be refused, and the check is only that `Open` returns false with some error text. That is weak evidence on its own. The BMP and TIFF bytes come from builders in this file, and a mistake in a builder, such as a wrong tag type or a wrong directory length, would also make `Open` return false. Every TIFF case would then stay green without the size check ever being reached.

The way to rule this out is a control. The same builder has to make a file whose claim is true, and that file has to open. `TinyTiff` only appends zero bytes, which is fine for plain samples but is not a valid stream for LZW or deflate. I therefore add `SoundTiff`, which asks `TinyTiff` for a directory with no data and appends a real strip. The strip length goes into the directory, so the claim and the data agree.

The real strips have to come from an encoder, and the file already has one in `DeflateZeroStrip`, which lets libtiff write a strip of zeros and reads the raw bytes back. It is fixed to deflate, so I turn it into `EncodedZeroStrip` with the compression as a parameter. Writing LZW or PackBits codes by hand would be possible, but then a refusal could again be the fault of my bytes. Letting libtiff encode all four kinds keeps that doubt out.

`DeflateZeroStrip` and the strip test also repeat the same seven `TIFFSetField` calls, and neither looks at what `TIFFOpen` returned. A temporary file that cannot be created would crash the test program instead of failing one test. With a third user of that setup coming, I move it into `NewGreyTiff`, which returns null when the file cannot be opened. The strip test asserts on that result, and `EncodedZeroStrip` records a failure and returns an empty vector.

The control test takes the plain and PackBits files at 64 x 48, and the LZW and deflate files at 256 x 200. Width and height differ on purpose, so that a swapped pair shows up when `ExpectFrameSize` compares the array's two dimensions. I compare only the size and not the pixel values, because the question here is whether the claim is honoured, and how a grey sample is packed is probably covered by other tests.

The plain file makes a good example. The table shows 64 data bytes giving a file of 186 bytes, so 122 bytes come before the data. A 64 x 48 frame needs 3072 bytes, which makes a file of 3194 bytes whose strip ends exactly at the end of the file. No such file exists in the tests today. With the new test it must open both as an array and as a bitmap, and with 3193 bytes it must be refused with an error text.

Dropping the last byte is the sharpest form of a strip lying outside the file, because everything else in the file is known to be good. The table already has `TiffStripBytesPastTheEnd`, but there only 52 of 4096 bytes are present, so a loose comparison would also catch it. I do the cut for all four encodings. I do not pin the message, since I would still have to check whether the size check or libtiff's own read reports it.

The table also lacks sizes whose product leaves 32 bits. For 65536 x 65536 the product is 2^32, and in 32-bit arithmetic that is 0, which would look like a very small frame. I add one run-length BMP and one plain TIFF of that size. Similarly, a strip offset of 0xFFFFFFF0 with 4096 bytes would sum to 4080 in 32 bits, which lies inside a file holding 4096 data bytes. All three must be refused, and these cases pin down that the comparisons use the true values.

`Rle8HugeTopDown` stores a height of -16384. `RleBmp` writes the height through a cast to `uint32_t`, so it takes a negative value without any change. If a reader compared the signed product with the limit, the negative number would seem small. Whether the file is refused for its size or because run-length rows are not expected top-down does not matter to this table, which asks only for a refusal with a text.

The parameterised test opens each file with `asArray` true and false. The iterator has a third way in, `OpenStreamed`, which opens BMP and TIFF files whole because only PNG and JPEG rows are read on demand. A caller that asks for streaming must get the same refusal, so I add that call for every entry in the table. I use a fresh iterator, so that text left by an earlier call cannot satisfy the check.

For the run-length limit the present test has one accepted shape, 4096 x 4096 at 8 bits, checked through `ReadBmpInfo`. `kMaxRleBmpPixels` is 2^24 pixels, an area and not a side length. A reader that limited each side to 4096 would pass the present test. The new table accepts 8192 x 2048 and 2048 x 8192, which are both exactly 16777216 pixels, and refuses 8192 x 2049, which is 16785408. It also covers the 4-bit coding on both sides of the limit.

I keep `ReadBmpInfo` for those cases instead of opening the frames. The code in these BMP files ends at once, and whether the full decoder accepts a bitmap without any pixels is a separate question. The headers are what the limit is about, and reading them avoids making several frames of 2^24 pixels. The old equality between the pixel count and the limit stays for every accepted shape, and the size and compression fields are compared as well.

In the strip test the refused cases have many short strips, so a check that stopped before the last strip would still pass. `LastStripTenBytes` has six true streams of nearly 8 KB, one strip of 20000 bytes and a last one of ten. Together that is about 66 KB, which at 1032 : 1 could give the 64 million samples, so the whole-file sum does not give it away. Ten bytes can give at most 10320 samples, while the last strip needs 8 million, and the strip is named in the same error text.

The opposite case is `OneRowLastStripWhole`, 64 x 49 with 16 rows per strip, where the last strip holds a single row and must not be held to sixteen. Frames that open now also have their size compared. One constraint decides where the sound TIFFs are built: `kClaims` is initialised before `main` runs, when the temporary folder is not yet set up. The calls to `EncodedZeroStrip` therefore stay inside test bodies. I also include `<algorithm>`, since the strip test uses `std::min`.

@@ -1,6 +1,8 @@
 // Tiny files that claim huge frames are refused before any frame is made:
 // run-length BMPs beyond their cap, TIFFs whose strips lie outside the file
-// or whose bytes cannot give the claimed frame in their encoding.
+// or whose bytes cannot give the claimed frame in their encoding. Files from
+// the same builders whose claim is true are accepted, so a refusal is owed to
+// the claim and not to a malformed header.
 #include "image/ImageFileIter.h"
 
 #include "ImageFileTestUtil.h"
@@ -10,6 +12,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,16 @@
     return b;
 }
 
+// The same file with a true claim: its one strip holds the encoded bytes of
+// the whole frame and ends where the file ends.
+std::vector<uint8_t> SoundTiff(uint32_t width, uint32_t height, uint16_t compression,
+                               const std::vector<uint8_t>& strip)
+{
+    std::vector<uint8_t> b = TinyTiff({width, height, compression, 0, uint32_t(strip.size()), 0});
+    b.insert(b.end(), strip.begin(), strip.end());
+    return b;
+}
+
 struct ClaimCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -126,12 +139,22 @@
         EXPECT_FALSE(it.Open(path.c_str(), 0, asArray, 1)) << asArray;
         EXPECT_STRNE(it.ErrorText(), "") << asArray;
     }
+    // Neither kind is streamed: asked for its rows, the file is opened whole.
+    ImageFileIter streamed;
+    EXPECT_FALSE(streamed.OpenStreamed(path.c_str(), 1));
+    EXPECT_STRNE(streamed.ErrorText(), "");
 }
 
 const ClaimCase kClaims[] = {
     {"Rle8Huge", RleBmp(16384, 16384, 8, 256), ".bmp", 1080},
     {"Rle4Huge", RleBmp(16384, 16384, 4, 12), ".bmp", 104},
     {"Rle8OneRowPastTheCap", RleBmp(4097, 4096, 8, 256), ".bmp", 0},
+    {"Rle8HugeTopDown", RleBmp(16384, -16384, 8, 256), ".bmp", 0},
+    // 2^32 pixels: 0 when counted in 32 bits.
+    {"Rle8PixelsPast32Bits", RleBmp(65536, 65536, 8, 256), ".bmp", 0},
+    {"TiffPixelsPast32Bits", TinyTiff({65536, 65536, 1, 0, 64, 64}), ".tif", 0},
+    // The strip's end is 4080 when summed in 32 bits, inside the file.
+    {"TiffStripEndPast32Bits", TinyTiff({64, 64, 1, 0xFFFFFFF0u, 4096, 4096}), ".tif", 0},
     {"TiffPlainShortStrip", TinyTiff({16384, 16384, 1, 0, 64, 64}), ".tif", 186},
     {"TiffStripPastTheEnd", TinyTiff({64, 64, 1, 100000, 4096, 52}), ".tif", 0},
     {"TiffStripBytesPastTheEnd", TinyTiff({64, 64, 1, 0, 4096, 52}), ".tif", 0},
@@ -144,27 +167,92 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClaimedFrameSize, ::testing::ValuesIn(kClaims),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The deflate bytes of one strip of rows x width zero samples, as libtiff
-// encodes them.
-std::vector<uint8_t> DeflateZeroStrip(uint32_t width, uint32_t rows)
-{
-    const std::string path = TestTempPath("deflate-strip.tif");
+// A new TIFF of 8-bit grey samples, open for writing its strips; null when
+// the file cannot be made.
+TIFF* NewGreyTiff(const std::string& path, uint32_t width, uint32_t height, uint32_t rowsPerStrip,
+                  uint16_t compression)
+{
     TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t)
+        return nullptr;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    return t;
+}
+
+// The bytes of one strip of rows x width zero samples, as libtiff encodes
+// them; empty, with a test failure, when its file cannot be opened.
+std::vector<uint8_t> EncodedZeroStrip(uint32_t width, uint32_t rows, uint16_t compression)
+{
+    const std::string path = TestTempPath("encoded-strip.tif");
+    TIFF* t = NewGreyTiff(path, width, rows, rows, compression);
+    if (!t) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     std::vector<uint8_t> zeros(size_t(width) * rows, 0);
-    TIFFWriteEncodedStrip(t, 0, zeros.data(), tmsize_t(zeros.size()));
+    EXPECT_EQ(TIFFWriteEncodedStrip(t, 0, zeros.data(), tmsize_t(zeros.size())), tmsize_t(zeros.size()));
     TIFFClose(t);
     t = TIFFOpen(path.c_str(), "r");
+    if (!t) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::vector<uint8_t> raw(size_t(TIFFRawStripSize(t, 0)));
-    TIFFReadRawStrip(t, 0, raw.data(), tmsize_t(raw.size()));
+    EXPECT_EQ(TIFFReadRawStrip(t, 0, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
     TIFFClose(t);
     return raw;
+}
+
+// The open frame has the size the file claims.
+void ExpectFrameSize(ImageFileIter& it, uint32_t width, uint32_t height)
+{
+    const Arry* frame = it.GetArray();
+    ASSERT_NE(frame, nullptr) << it.ErrorText();
+    EXPECT_EQ(frame->GetDimSize(0), width);
+    EXPECT_EQ(frame->GetDimSize(1), height);
+}
+
+// The hand-built TIFF opens in every encoding of the table above when its
+// strip holds the frame, and is refused once the strip's last byte is gone.
+// (The strips are encoded here and not in a table at namespace scope, which
+// would be built before the temporary folder exists.)
+TEST(ClaimedFrameSize, TrueTiffClaimOpensUntilAByteIsMissing)
+{
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        uint16_t compression;
+    } cases[] = {
+        {"Plain", 64, 48, COMPRESSION_NONE},
+        {"Lzw", 256, 200, COMPRESSION_LZW},
+        {"Deflate", 256, 200, COMPRESSION_ADOBE_DEFLATE},
+        {"PackBits", 64, 48, COMPRESSION_PACKBITS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> strip = EncodedZeroStrip(c.width, c.height, c.compression);
+        ASSERT_FALSE(strip.empty());
+        std::vector<uint8_t> bytes = SoundTiff(c.width, c.height, c.compression, strip);
+        const std::string path = TestTempPath(std::string("sound-") + c.name + ".tif");
+        WriteBytes(path, bytes);
+        for (const bool asArray : {true, false}) {
+            ImageFileIter it;
+            EXPECT_TRUE(it.Open(path.c_str(), 0, asArray, 1)) << asArray << it.ErrorText();
+            ExpectFrameSize(it, c.width, c.height);
+        }
+        bytes.pop_back();
+        const std::string cutPath = TestTempPath(std::string("cut-") + c.name + ".tif");
+        WriteBytes(cutPath, bytes);
+        ImageFileIter cut;
+        EXPECT_FALSE(cut.Open(cutPath.c_str(), 0, true, 1));
+        EXPECT_STRNE(cut.ErrorText(), "");
+    }
 }
 
 struct StripCase {
@@ -177,7 +265,8 @@
 };
 
 // Deflate strips that together could give the frame (8000 x 8000 grey from
-// about 70 KB at 1032 : 1) while most of them are ten bytes long: each strip
+// about 70 KB at 1032 : 1) while most of them, or only the last, are a few
+// bytes long: each strip
 // is held to its own rows, and the frame is refused before it is made, with
 // the strip named as the damage (a decoding failure names libtiff's error).
 TEST(ClaimedFrameSize, EachDeflateStripMustHoldItsRows)
@@ -186,23 +275,20 @@
     const StripCase cases[] = {
         {"MostStripsTenBytes", 8000, 8000, 1000, junkTail, false},
         {"SixStripsFiveBytes", 4000, 4000, 500, {0, 30000, 5, 5, 5, 5, 5, 5}, false},
+        {"LastStripTenBytes", 8000, 8000, 1000, {0, 0, 0, 0, 0, 0, 20000, 10}, false},
+        {"OneRowLastStripWhole", 64, 49, 16, {0, 0, 0, 0}, true},
         {"EveryStripWhole", 64, 64, 16, {0, 0, 0, 0}, true},
         {"ShortLastStripWhole", 64, 60, 16, {0, 0, 0, 0}, true},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TestTempPath(std::string("strips-") + c.name + ".tif");
-        TIFF* t = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, c.width);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, c.height);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
+        TIFF* t = NewGreyTiff(path, c.width, c.height, c.rowsPerStrip, COMPRESSION_ADOBE_DEFLATE);
+        ASSERT_NE(t, nullptr);
         for (size_t i = 0; i < c.strips.size(); ++i) {
             const uint32_t rows = std::min(c.rowsPerStrip, c.height - uint32_t(i) * c.rowsPerStrip);
-            std::vector<uint8_t> bytes = c.strips[i] ? std::vector<uint8_t>(c.strips[i], 0x5A) : DeflateZeroStrip(c.width, rows);
+            std::vector<uint8_t> bytes = c.strips[i] ? std::vector<uint8_t>(c.strips[i], 0x5A)
+                                                     : EncodedZeroStrip(c.width, rows, COMPRESSION_ADOBE_DEFLATE);
             ASSERT_EQ(TIFFWriteRawStrip(t, uint32_t(i), bytes.data(), tmsize_t(bytes.size())), tmsize_t(bytes.size()));
         }
         TIFFClose(t);
@@ -211,18 +297,47 @@
         EXPECT_EQ(it.Open(path.c_str(), 0, true, 1), c.opens) << it.ErrorText();
         if (!c.opens) {
             EXPECT_STREQ(it.ErrorText(), "Fehler beim Lesen eines TIFF-Bildes!\n(Strip)");
-        }
-    }
-}
-
-// A run-length BMP at the cap still opens.
-TEST(ClaimedFrameSize, RleAtTheCapOpens)
-{
-    const std::string path = TestTempPath("rle-cap.bmp");
-    WriteBytes(path, RleBmp(4096, 4096, 8, 256));
-    BmpHeader header;
-    EXPECT_EQ(ReadBmpInfo(path.c_str(), header), nullptr);
-    EXPECT_EQ(uint64_t(header.width) * uint64_t(header.height), kMaxRleBmpPixels);
+        } else {
+            ExpectFrameSize(it, c.width, c.height);
+        }
+    }
+}
+
+// The headers of a run-length BMP at the cap are still accepted, in either
+// coding; the cap counts the pixels, whatever the sides.
+TEST(ClaimedFrameSize, RleCapCountsPixels)
+{
+    const struct {
+        const char* name;
+        int32_t width, height;
+        int bits;
+        uint32_t colours;
+        bool fits;
+    } cases[] = {
+        {"Rle8Square", 4096, 4096, 8, 256, true},
+        {"Rle8Wide", 8192, 2048, 8, 256, true},
+        {"Rle8Tall", 2048, 8192, 8, 256, true},
+        {"Rle4Square", 4096, 4096, 4, 16, true},
+        {"Rle8WideOneRowMore", 8192, 2049, 8, 256, false},
+        {"Rle8TallOneColumnMore", 2049, 8192, 8, 256, false},
+        {"Rle4OneRowMore", 4096, 4097, 4, 16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TestTempPath(std::string("rle-cap-") + c.name + ".bmp");
+        WriteBytes(path, RleBmp(c.width, c.height, c.bits, c.colours));
+        BmpHeader header;
+        const char* error = ReadBmpInfo(path.c_str(), header);
+        if (!c.fits) {
+            EXPECT_NE(error, nullptr);
+            continue;
+        }
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.compression, c.bits == 8 ? 1u : 2u);
+        EXPECT_EQ(uint64_t(header.width) * uint64_t(header.height), kMaxRleBmpPixels);
+    }
 }
 
 } // namespace
